The Stretch view tests leave gaps around the card's controls and the curve editor. "Auto" is checked by its label alone, the enable switch is only turned off, and no test says that picking the current curve again leaves the node clean. The editor's histograms are followed only through MTF's points, and nothing compares them after a change that moves no point. Cover these cases. Also cover opening the editor again after it was moved in a resized overlay, opening it with an input already present, and rebuilding released histograms. Existing checks must stay as strict.

The test for the card's contents reads the "Curve" combo and the "Auto" button out of the card body, and for "Auto" it compares nothing but the text. A button whose handler is missing or wired to the wrong action would still pass that check. That is the weakest spot here, because "Auto" is the control that changes the most about the node.

The same test turns the enable switch off and checks `enabled`, `adjusting` and the dirty flag, but it never turns the switch on again. If the handler ignored its argument and always disabled the node, the test would not notice. Calling `card().onToggle(true)` and asking for the mirrored result closes that with four lines, and it belongs right after the existing checks because the node is already disabled there.

For the combo, the current lines call `onChange(2)` and later compare the index. They say nothing about `takeParametersDirty`. `NodeStretch` promises that its setters store only a changed value and then mark the node dirty, so picking the curve already in use should cost no evaluation. I walk through 1, 2 and 0, so each step is a real change from the one before, starting from the default 0. After each step I repeat the same pick and expect a clean node.

"Auto" has two behaviours worth pinning from the view. Without an input it has to wait, and with one it acts at once. `autoPending()` makes the difference observable. I disconnect the input, click, and expect the request to be pending. An evaluation that still has no input must not use the request up. Once the ramp is connected and evaluated, the request is gone. A second click with the input in place must leave nothing pending.

I do not check the fitted numbers in that case. What points a ramp should get is a question about the measurement and the curve, and it is probably tested beside the fitting code. A view test that repeats those numbers would break whenever the fit is tuned, without the card having changed. The pending flag says what the card needs to guarantee.

The zoomed histogram is the next gap. The existing check sets MTF points of 0.2 and 0.4 and counts the pixels by hand, expecting 64 * 48 * 0.5, which is 1536, within 30.72. If the editor always read MTF's points, whatever curve was chosen, this would still pass. Each curve has its own black and white points, so the test has to give them different values and switch between them.

I therefore give the three curves ranges that hold different parts of the ramp, which runs evenly from 0.1 to 0.5. MTF from 0.2 to 0.4 covers half of it. Asinh from 0.4 to 0.5 covers a quarter, about 768 of 3072 pixels. GHS from 0.2 to 0.5 covers three quarters, about 2304. An editor stuck on MTF's points would report about 0.5 for asinh where 0.25 is expected, far outside the tolerance of 0.01. The loop returns to curve 0 at the end, so it also shows that MTF's points survived the visit to the others.

Counting by hand in each place would repeat the loop and the image size, so the fixture gets `rampShare`, which sums the bins and divides by the pixel count. The size moves into `kRampWidth` and `kRampHeight`, which `giveInput` uses as well, so the two cannot drift apart. The old check becomes a comparison of the share with 0.5 within 0.01. That is the same bound as before, since both sides are divided by 3072. I considered leaving the old loop alone, but two ways of stating one quantity in neighbouring tests would only invite confusion.

The comment at the top of the file says the histogram cache is kept while the input and the points stay, yet no check compares the bins after a change that leaves both alone. Going from a midtone of 0.5 to 0.7 with points 0.2 and 0.4 is such a change. I copy both sets of bins before it, evaluate, and expect equal contents. This does not prove that no GPU pass ran, because a recomputed histogram would have the same counts. It does catch a cache that is dropped or rebuilt over the wrong range. Proving that the pass was skipped would need a counter in the node, which is more than a test should ask for.

Right before that, the editor is opened with an evaluated input. The histograms can then be made directly, so the toggle has no reason to ask for an evaluation. I clear the dirty flag before the click and expect it to stay clear afterwards. This is the counterpart of opening the editor without an input, where an evaluation is the only way to get something to show.

Reopening deserves a check of its own, because the panel can be dragged and the window can change size while it is closed. I move the hidden panel to (10, 20), resize the overlay to 1201 by 801, and click the toggle. For a panel of 900 by 300 the centre gives (1201 - 900) / 2 = 150.5 and (801 - 300) / 2 = 250.5. The odd sizes are deliberate: both results lie exactly on the half-point grid, so the expected position does not depend on how a finer fraction is rounded. The old position would show up at once as (10, 20). I then close the panel again, since the following lines hand it over with `takeChrome` and expect it to be hidden after one more click.

The last case is `dropWork`, which releases the editor's histograms together with the work image. With the editor still open, both sets of bins must be empty after it, and `refreshPlot` must bring them back from the input that is still wired. Comparing the full bins with a copy taken earlier is stronger than checking that they are not empty, because it also catches a rebuild over a stale or default range.

The fixture gains `curveCombo` and `autoButton` beside the existing accessors. Several tests now need these two items, and the body index of each should stand in one place. The card test uses them too, so its casts go away while its expectations stay the same.

Everything here goes through public members of the node and the controls, so no production code has to change. The cost is a few more small GPU evaluations on a 64 by 48 image. The comment at the top also has to grow, because it lists what the file covers and would otherwise leave out the switch, the combo, "Auto" and the histograms under each curve.

@@ -1,6 +1,7 @@
 // The Stretch node's card and curve editor panel: what the card holds, the editor
 // opened and closed through the card's button and the editor's close button, and the
-// editor's histogram cache kept while the input and the points stay.
+// editor's histogram cache kept while the input and the points stay; what the card's
+// switch, combo and "Auto" do to the node, and the histograms under each curve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,10 +43,22 @@
   ui::Button& toggle() { return static_cast<ui::Button&>(bodyItem(2)); }
   ui::Floating& panel() { return static_cast<ui::Floating&>(*overlay.children.at(0)); }
   ui::StretchPlot& plot() { return static_cast<ui::StretchPlot&>(*panel().children.at(0)); }
+  ui::Combo& curveCombo() { return static_cast<ui::Combo&>(bodyItem(0)); }
+  ui::Button& autoButton() { return static_cast<ui::Button&>(bodyItem(1)); }
+
+  static constexpr int kRampWidth = 64;
+  static constexpr int kRampHeight = 48;
+
+  // The share of the ramp's pixels that the bins counted.
+  static double rampShare(const std::vector<uint32_t>& bins) {
+    uint64_t counted = 0;
+    for (const uint32_t c : bins) counted += c;
+    return double(counted) / (kRampWidth * kRampHeight);
+  }
 
   // A 64 x 48 ramp of values from 0.1 to 0.5 as the source's image.
   void giveInput() {
-    const int w = 64, h = 48;
+    const int w = kRampWidth, h = kRampHeight;
     std::vector<float> pixels(size_t(w) * h * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
       pixels[i] = pixels[i + 1] = pixels[i + 2] = 0.1f + 0.4f * float(i / 4) / (w * h - 1);
@@ -69,11 +82,11 @@
   EXPECT_TRUE(card().hasToggle);
   EXPECT_TRUE(card().toggleOn);
   ASSERT_EQ(card().body->children.size(), 3u);
-  auto& curve = static_cast<ui::Combo&>(bodyItem(0));
+  ui::Combo& curve = curveCombo();
   EXPECT_EQ(curve.label, "Curve");
   EXPECT_EQ(curve.items, (std::vector<std::string>{"MTF", "Asinh", "GHS"}));
   EXPECT_EQ(curve.shownIndex(), 0);
-  EXPECT_EQ(static_cast<ui::Button&>(bodyItem(1)).text, "Auto");
+  EXPECT_EQ(autoButton().text, "Auto");
   EXPECT_EQ(toggle().shownText(), "Show editor");
 
   curve.onChange(2);
@@ -86,6 +99,40 @@
   EXPECT_FALSE(node->enabled);
   EXPECT_FALSE(node->adjusting);
   EXPECT_TRUE(node->takeParametersDirty());
+  card().onToggle(true);
+  EXPECT_TRUE(node->enabled);
+  EXPECT_FALSE(node->adjusting);
+  EXPECT_TRUE(node->takeParametersDirty());
+}
+
+TEST_F(NodeStretchViewTest, TheCurveComboMarksTheNodeDirtyOnlyForAnotherCurve) {
+  node->takeParametersDirty();
+  for (const int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    curveCombo().onChange(mode);
+    EXPECT_EQ(node->mode(), mode);
+    EXPECT_EQ(curveCombo().shownIndex(), mode);
+    EXPECT_TRUE(node->takeParametersDirty());
+    curveCombo().onChange(mode);  // the same item again
+    EXPECT_FALSE(node->takeParametersDirty());
+  }
+}
+
+// Without an input "Auto" waits for an evaluation that has one.
+TEST_F(NodeStretchViewTest, AutoWaitsForAnInput) {
+  graph.disconnect(node->input(0));
+  EXPECT_FALSE(node->autoPending());
+  autoButton().click();
+  EXPECT_TRUE(node->autoPending());
+  graph.evaluate(*node);
+  EXPECT_TRUE(node->autoPending());  // still no input
+
+  giveInput();
+  graph.connect(source->output(0), node->input(0));
+  graph.evaluate(*node);
+  EXPECT_FALSE(node->autoPending());
+  autoButton().click();
+  EXPECT_FALSE(node->autoPending());  // the input is there: nothing to wait for
 }
 
 TEST_F(NodeStretchViewTest, TheEditorOpensAndClosesThroughTheButtons) {
@@ -109,6 +156,15 @@
   plot().closeButton().click();
   EXPECT_TRUE(panel().hidden);
   EXPECT_EQ(toggle().shownText(), "Show editor");
+
+  // Moved, and the overlay resized: the 900 x 300 panel opens centred again.
+  panel().pos = {10, 20};
+  overlay.size = {1201, 801};
+  toggle().click();
+  EXPECT_TRUE(node->editorShown());
+  EXPECT_EQ(panel().pos, (vec2{150.5f, 250.5f}));
+  toggle().click();
+  EXPECT_FALSE(node->editorShown());
 
   ui::View* tools = &box;
   ui::View* taken = nullptr;
@@ -147,7 +203,9 @@
   giveInput();
   graph.evaluate(*node);
   EXPECT_TRUE(node->fullBins().empty());  // the editor is hidden
-  toggle().click();
+  node->takeParametersDirty();
+  toggle().click();
+  EXPECT_FALSE(node->takeParametersDirty());  // the input is there: no evaluation needed
   ASSERT_EQ(node->fullBins().size(), 1024u);
   ASSERT_EQ(node->zoomBins().size(), 1024u);
   // The input spans 0.1 to 0.5, the points 0 and 1: the range takes in both.
@@ -158,9 +216,15 @@
   node->setLevels(0.2f, 0.5f, 0.4f);
   graph.evaluate(*node);
   EXPECT_EQ(node->fullMin(), 0.0f);
-  uint64_t inZoom = 0;
-  for (const uint32_t c : node->zoomBins()) inZoom += c;
-  EXPECT_NEAR(double(inZoom), 64 * 48 * 0.5, 64 * 48 * 0.01);  // half the ramp lies in [0.2, 0.4]
+  EXPECT_NEAR(rampShare(node->zoomBins()), 0.5, 0.01);  // half the ramp lies in [0.2, 0.4]
+
+  // Another midtone moves no point: both histograms stay.
+  const std::vector<uint32_t> full = node->fullBins();
+  const std::vector<uint32_t> zoom = node->zoomBins();
+  node->setLevels(0.2f, 0.7f, 0.4f);
+  graph.evaluate(*node);
+  EXPECT_EQ(node->fullBins(), full);
+  EXPECT_EQ(node->zoomBins(), zoom);
 
   // A point outside it widens the full range.
   node->setLevels(-0.5f, 0.5f, 0.4f);
@@ -182,5 +246,38 @@
   EXPECT_TRUE(node->fullBins().empty());
 }
 
+// Each curve has its own black and white points: the zoomed histogram spans those of
+// the curve in use.
+TEST_F(NodeStretchViewTest, TheZoomedHistogramFollowsTheCurve) {
+  giveInput();
+  node->setLevels(0.2f, 0.5f, 0.4f);       // half the ramp
+  node->setAsinhLevels(0.4f, 0.5f, 0.5f);  // its last quarter
+  node->setGhsLevels(0.2f, 0.5f);          // its last three quarters
+  graph.evaluate(*node);
+  toggle().click();
+  const double shares[] = {0.5, 0.25, 0.75};
+  for (const int mode : {0, 1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    curveCombo().onChange(mode);
+    graph.evaluate(*node);
+    EXPECT_NEAR(rampShare(node->zoomBins()), shares[mode], 0.01);
+  }
+}
+
+TEST_F(NodeStretchViewTest, ReleasedHistogramsAreMadeAgainForTheOpenEditor) {
+  giveInput();
+  graph.evaluate(*node);
+  toggle().click();
+  const std::vector<uint32_t> full = node->fullBins();
+  ASSERT_FALSE(full.empty());
+
+  node->dropWork();
+  EXPECT_TRUE(node->fullBins().empty());
+  EXPECT_TRUE(node->zoomBins().empty());
+  node->refreshPlot();
+  EXPECT_EQ(node->fullBins(), full);
+  EXPECT_EQ(node->zoomBins().size(), 1024u);
+}
+
 }  // namespace
 }  // namespace kelvo
